Only one way of backing out of an options dialog is tested with a dialog that is really open: Escape in the file dialog. The image dialog and the title bar's close button should cancel a request just as well, but that check does not cover them. Test both dialogs with both ways of dismissing them, so that a dismissed request can't open a page or change the recent folder unnoticed.

The present test opens cloud.csv, sends an Escape key event into the dialog's modal loop, and checks that the notebook stays empty, the recent folder stays as it was and no /Activity/Profile entry appears. If the key has no effect, the queued call ends the dialog with wxID_OK, so the failure shows up as a Load. That design is sound, but it covers one dialog and one way out. The image options dialog is a separate class with its own controls, and a close event takes a different path from a key event.

Both dialog classes are documented to cancel on Escape and on the close button, so the wider expectations state behaviour the program already promises. I want to extend this test instead of adding a sibling, because the fallback to wxID_OK and the checks after the request apply unchanged to all four combinations. The test name has to change, since it mentions only Escape and the file dialog. DismissingEitherOptionsDialogDropsTheRequest describes what it then covers, and anyone who filters by the old name has to use the new one.

For the close button I call Close() on the dialog from inside the same queued call. That sends the close event a title bar button leads to, without needing a window manager or real mouse input. Returning wxID_CANCEL from the answer directly would be simpler, but it would skip the dialog's own handling, which is the thing under test. A flag chooses between the key and the close. The queued call takes a copy of it, and the flag is declared before the fixture so that it outlives the stored answer that refers to it.

Take photo.png with the close button. The present lines never make that request, so an image dialog that ignored the close would go unnoticed. With the new lines, an ignored close leaves IsModal() true, the call ends the dialog with wxID_OK, and the request goes ahead as a Load, which the checks after it are there to catch. When the close works, ShowModal returns the cancel answer, shown holds one dialog and Pages() is 0. For cloud.csv with Escape, the outcome checked is the same as today.

The frame keeps its dialogs between requests, so the second round for each file shows the same dialog again. For that reason shown has to be emptied before each request, and its size becomes an ASSERT because the next check reads its first entry. That check compares the dialog's class with the file's extension; without it, the png rounds could pass against the wrong dialog. No picture needs to be written, since the dialog is chosen by name and a dismissed request should go no further. The recent folder is still read once, before the first request, so a change made by any of the four rounds would show, and a trace names the file and the way of dismissal when a check fails.

@@ -239,29 +239,43 @@
     EXPECT_EQ(f.app.Settings().Read("/Activity/OpenView", ""), "Assembly");
 }
 
-TEST(OpenDataFiles, EscapeInTheFileDialogDropsTheRequest) {
-    ZEBLIN_REQUIRE_DISPLAY();
-    OpenFixture f;
-    f.answer = [](wxDialog* d) {
-        // The call is queued before ShowModal starts and runs inside the modal loop, so the key
-        // reaches a dialog that is really open. ShowModal does not return until that loop ends.
-        d->CallAfter([d] {
+TEST(OpenDataFiles, DismissingEitherOptionsDialogDropsTheRequest) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    bool byEscape = true;  // else by the title bar's close button
+    OpenFixture f;
+    f.answer = [&byEscape](wxDialog* d) {
+        // The call is queued before ShowModal starts and runs inside the modal loop, so the key or
+        // the close reaches a dialog that is really open. ShowModal does not return until that loop
+        // ends.
+        d->CallAfter([d, byEscape] {
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_ESCAPE;
             key.SetEventObject(d);
-            d->ProcessWindowEvent(key);
-            if (d->IsModal()) d->EndModal(wxID_OK);  // Escape did nothing: the test sees a Load
+            if (byEscape)
+                d->ProcessWindowEvent(key);
+            else
+                d->Close();
+            if (d->IsModal()) d->EndModal(wxID_OK);  // it was not dismissed: the test sees a Load
         });
         return d->ShowModal();
     };
-    // Taken before the request, so that the comparison below shows a cancelled request does not
-    // change the recent folder.
+    // Taken before the first request, so that the comparison below shows a cancelled request does
+    // not change the recent folder.
     const wxString before = ZeblinApp::GetMostRecentFolder();
-    f.Open({f.Cloud("cloud.csv")});
-    EXPECT_EQ(f.shown.size(), 1u);
-    EXPECT_EQ(f.Pages(), 0u);
-    EXPECT_EQ(ZeblinApp::GetMostRecentFolder(), before);
-    EXPECT_FALSE(f.app.Settings().HasEntry("/Activity/Profile"));
+    // The picture is only a name: it chooses the dialog, and the request ends there.
+    for (const wxString& file : {f.Cloud("cloud.csv"), wxString(f.dir.File("photo.png"))}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(file.utf8_string() + (escape ? ", Escape" : ", close button"));
+            byEscape = escape;
+            f.shown.clear();
+            f.Open({file});
+            ASSERT_EQ(f.shown.size(), 1u);
+            EXPECT_EQ(ImageDialogOf(f.shown[0]) != nullptr, file.EndsWith(".png"));
+            EXPECT_EQ(f.Pages(), 0u);
+            EXPECT_EQ(ZeblinApp::GetMostRecentFolder(), before);
+            EXPECT_FALSE(f.app.Settings().HasEntry("/Activity/Profile"));
+        }
+    }
 }
 
 TEST(OpenDataFiles, RulesPreselectTheProfileInTheirOrder) {
